When the recorder stand-in is already monitoring and receives another configuration, it swaps the settings without winding down the old run or preparing the new one. Make the running monitoring change over cleanly, so that logs, folders and recordings match the configuration in force.

At its end, loadConfig() copies the parsed values into m_config, sets m_configured and prints the "configured" line. It does this whether or not m_monitoring is set, so a running recorder gets new channel names and a new base directory in the middle of its run. Monitoring logs its start and stop in the ".LOG" files of the channels, so the old logs then lack a stop entry and the new ones lack a start entry. The channel folders are probably created only when monitoring starts, so recordings for the new channels would probably fail to open.

Creating the missing folders here would cure only part of this, because the log entries would still be wrong and a half-written set would straddle two configurations. Ignoring the new configuration until the next stop would contradict the "configured" line. A restart reuses the existing stopMonitoring() and startMonitoring(). The order matters: the stop has to run while m_config still names the old channels, and the start has to run after the new values are stored and m_configured is true. m_monitoring must be saved first, because the stop clears it.

Take a recorder monitoring one channel below C:/Vigil/ that receives a configuration with two channels below D:/Vigil/. At present it prints "configured: 2 channel(s) below D:/Vigil/" and nothing in this function ends the old run. With the restart, the stop is logged below C:/Vigil/, the same line is printed, and monitoring starts below D:/Vigil/. If the recorder is idle, wasMonitoring is false and loading still does not start it, so the usual sequence of config, start and "stop " keeps its meaning.

A caller will notice that open recordings are cut short at the changeover, and that a configuration with the microphone test's autorun on adds a line to reference.txt. Reloading the same file also restarts monitoring, which I accept as the simpler rule. A test should load a second configuration while monitoring, then check for a stop entry in the old log, a start entry in the new one, and isMonitoring() still true. A second case should check that loading while idle leaves isMonitoring() false.

@@ -4,7 +4,8 @@
  * start has any effect. From then on one timer looks four times a second whether a microphone test
  * or a recording is due, and a second timer lets the open files grow until their headers can be
  * completed. All channels record as one set, and a new set waits until the last one is finished.
- * Stopping or destroying the object closes open files properly.
+ * Stopping or destroying the object closes open files properly. Loading another configuration while
+ * monitoring runs restarts it: the old channels are stopped in the same way, then the new ones start.
  */
 #include "sim/recorderstandin.h"
 
@@ -151,9 +152,18 @@
     c.micTestAtStart = c.micTest && readIniInt(file, cfg, QStringLiteral("TestSignal_autorun"), 0) != 0;
     c.testMinuteOfDay = minuteOfDay(readIniInt(file, cfg, QStringLiteral("TestSignal_hour"), 0),
                                     readIniInt(file, cfg, QStringLiteral("TestSignal_min"), 0));
+    // Monitoring that already runs changes over by a restart. The stop has to come before the copy,
+    // because it logs into the folders of the old channels. It does nothing when idle, and it clears
+    // m_monitoring, so the state is kept here.
+    const bool wasMonitoring = m_monitoring;
+    stopMonitoring();
     m_config = c;
     m_configured = true;
     say(QStringLiteral("configured: %1 channel(s) below %2").arg(channels).arg(c.baseDirectory));
+    // Makes the folders of the new channels and logs the start there. An idle recorder still waits
+    // for its start command.
+    if (wasMonitoring)
+        startMonitoring();
 }
 
 void RecorderStandIn::startMonitoring()
